The road tests drive the processor through `processBlock` only, so the bypass that the host itself calls, `processBlockBypassed`, has no coverage here. Nothing checks that it returns the dry input or that it comes in and goes out without a click. With the limiter on, nothing checks either that a bypassed signal arrives as late as the engine's reported latency, for the host's bypass or the master bypass. A mistake there would click or shift a track against the others. Please cover these cases, with the limiter off and on for the host's bypass, and keep the existing checks.

The processor has two ways to be bypassed. One is its own switch, `master_bandctrl_byp`, which a test sets through `setParam`. The other is the host's bypass, where the host stops calling `processBlock` and calls `processBlockBypassed` instead. The processor's header describes the second one as the dry input, as late as the processed output and crossfaded with it. That is a clear promise, and it has three parts a test can hold it to: the content, the delay and the transition.

The present test code cannot reach that path. `RoadFixture::run` copies the input and hands it over block by block, and the call inside its loop is always `p.processBlock (view, midi)`. The loop in the 200 Hz sine test is the same in this respect: it calls `fresh.processBlock (view, midi)` for every block and can only vary a parameter. So the cause of the gap is simple: the choice of host call is fixed inside the loops.

The first thing I need is therefore a way to play a stretch of a buffer through either call. I add `playBlocks`, which takes a processor, a buffer, a start, an end, a block size and a `HostCall`, with `HostCall::process` as the default. It builds the same three-channel view that the fixture builds today and processes in place. `RoadFixture::run` then becomes a copy followed by one call, and the tests that use it still send the same blocks through `processBlock`.

The start and end arguments matter as much as the call. A bypass test has to play normally, change something, and play on in the same buffer with the same processor. With a stretch as the unit, the change sits between two calls, where a reader can see it. The alternative is to keep one loop over the whole buffer and add a second condition on `pos` to pick the call, but that loop already carries a nested test for `settle` and `settle + stretch`, and another branch would make it harder to follow.

The sine test is the natural home for the transition check. Its table already names a switch to hold on and a switch to move, and `heldOn` may be null. I let `moved` be null too, meaning that the host's own bypass is what changes. Two rows follow from that: the host bypass alone, and the host bypass with `master_bandctrl_lim` held on. The second is worth its own row because the dry signal then has to be delayed to line up with the processed one during the crossfade.

The positions of the change stay where they are. Today the loop sets the parameter when `pos` equals 22016, and sets it back when `pos` equals 22016 + 8832 = 30848. In the new form the first stretch ends at 22016, the parameter or the call changes, the second stretch runs to 30848, and the third runs to the end at 39680. For the row named "limiter", the processor receives the same blocks and the same parameter values in the same order as before.

The comment on the two counts needs mending. It says that they are multiples of the block so that `pos == settle` can match, and that comparison goes away. The other half of its reason still holds: with multiples of 64, every block is a full one and no short block slips in at a change. I keep the arithmetic and drop only the part that would be false.

The existing limit should suit the new rows. The sine has amplitude 0.5 at 200 Hz and a rate of 44100, so its largest step between neighbouring samples is about 0.0142, and 1.25 times that is about 0.0178. A bypass that jumped straight from the processed signal to the dry one would step by their whole difference at that moment, which is probably several times the limit, because the crossover shifts the phase. A crossfade over some milliseconds should stay below it. The header promises a crossfade but the length of the host's fade is not stated there, so this is the one expectation I want to confirm by running the test.

A step limit alone would not prove that the bypass does anything, since a `processBlockBypassed` that simply processed the block would pass it. So a second test looks at the content. It plays noise normally for 11008 samples, brings the bypass in, and from sample 22016 on requires the output to be the input, shifted by the latency. Noise suits this better than a sine: its neighbouring samples are unrelated, so a delay wrong by a single sample fails almost at once.

The expected shift comes from `getEngine().getLatencySamples()`, which the engine's header gives as the limiter's look-ahead while its switch is on and 0 otherwise. For the row with the limiter off, the output at sample 22016 is compared with the input at 22016. With the limiter on and a latency of L samples, it is compared with the input at 22016 - L. Before comparing, the test requires the latency to be above 0 exactly when the limiter is on, so a limiter that failed to switch on could not turn the delayed rows into copies of the undelayed one.

The master bypass belongs in the same table with the limiter on, because its dry signal is subject to the same delay. I also include a row with both bypasses at once, since the host may bypass a plug-in whose own bypass is already on. The outcome should be the same late input and not, for instance, an input delayed twice.

The comparison starts 11008 samples after the change, about a quarter of a second at 44100. That leaves generous room for whatever fade the bypass uses, and the test does not depend on its exact length. The limiter is switched on before the first block, so its own transition is long past as well. The samples inside the fade are deliberately left to the sine test, which judges them by smoothness rather than by value.

I use a tolerance of 1e-6 rather than exact equality. The header promises the dry input but does not say how a settled crossfade combines its two signals, and some ways of writing a mix round in the last bits even at full weight. The tolerance is still far too small to hide a real fault: the 0.98 trim would move a sample of 0.25 by 0.005, which is thousands of times larger.

I leave one thing out. It would be tempting to compare the processed output after the host's bypass ends with a reference engine that ran the input throughout. That would assume that the engine keeps running while the host bypasses, and the header does not promise it. The return is covered by the step limit, which must hold whichever way the processor handles it. Apart from the tests, only the description at the top of the file changes, so that it says what the bypass tests compare against.

@@ -5,7 +5,8 @@
  * ReferenceEngine prepares a second processor and drives its engine directly through
  * processMainEngine, so its output gives the expected samples. Most road tests require the
  * processor's main channels to equal that reference scaled by 0.98, limited to ±30 where the clip
- * applies. Every test builds its own processors, so no state passes from one test to the next.
+ * applies. The bypass tests require the input itself instead, as late as the engine's latency.
+ * Every test builds its own processors, so no state passes from one test to the next.
  */
 #include "plugin/PluginProcessor.h"
 #include "engine/KwTailLength.h"
@@ -45,6 +46,32 @@
 void setParam (Vuvozir2AudioProcessor& p, const juce::String& id, float normalised)
 {
     p.getValueTreeState()->getParameter (id)->setValueNotifyingHost (normalised);
+}
+
+// Which of its two calls the host makes for a block: the normal one, or the one for its own bypass.
+enum class HostCall
+{
+    process,
+    bypassed
+};
+
+// Plays the samples from `from` up to `to` of a three-channel buffer through the processor, in
+// place and block by block.
+void playBlocks (Vuvozir2AudioProcessor& p, juce::AudioBuffer<float>& buffer, int from, int to, int block,
+                 HostCall call = HostCall::process)
+{
+    juce::MidiBuffer midi;
+    // The last block may be short: 3000 samples in blocks of 256 end with a block of 184.
+    for (int pos = from; pos < to; pos += block)
+    {
+        // The view aliases the buffer's channels from pos onward, so the processor writes its
+        // result in place.
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 3, pos, std::min (block, to - pos));
+        if (call == HostCall::bypassed)
+            p.processBlockBypassed (view, midi);
+        else
+            p.processBlock (view, midi);
+    }
 }
 } // namespace
 
@@ -210,16 +237,7 @@
     {
         juce::AudioBuffer<float> out (3, input.getNumSamples());
         out.makeCopyOf (input);
-        juce::MidiBuffer midi;
-        // The last block may be short: 3000 samples in blocks of 256 end with a block of 184.
-        for (int pos = 0; pos < input.getNumSamples(); pos += block)
-        {
-            const int n = std::min (block, input.getNumSamples() - pos);
-            // The view aliases out's channels from pos onward, so processBlock writes its result
-            // in place.
-            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 3, pos, n);
-            p.processBlock (view, midi);
-        }
+        playBlocks (p, out, 0, out.getNumSamples(), block);
         return out;
     }
 
@@ -341,24 +359,26 @@
     EXPECT_FLOAT_EQ (trimmed.getSample (0, 1000), engineOut.getSample (0, 1000) * 0.98f);
 }
 
-// A 200 Hz sine through every switch that changes how the road reaches the output: at no switch
-// may the output move further from one sample to the next than the signal itself does, and the
-// limiter leaves no silence behind when it comes in.
+// A 200 Hz sine through every switch that changes how the road reaches the output, and through the
+// host's own bypass: at no switch may the output move further from one sample to the next than the
+// signal itself does, and the limiter leaves no silence behind when it comes in.
 TEST_F (RoadFixture, SwitchesStepNoFurtherThanTheSignal)
 {
     const struct
     {
         const char* name;
         const char* heldOn; // a switch that stays on throughout, or null
-        const char* moved;  // the switch turned on and off again
+        const char* moved;  // the switch turned on and off again, or null for the host's own bypass
     } cases[] = {
         { "master bypass", nullptr, "master_bandctrl_byp" },
         { "master bypass, limiter on", "master_bandctrl_lim", "master_bandctrl_byp" },
         { "limiter", nullptr, "master_bandctrl_lim" },
         { "limiter under the master bypass", "master_bandctrl_byp", "master_bandctrl_lim" },
+        { "host bypass", nullptr, nullptr },
+        { "host bypass, limiter on", "master_bandctrl_lim", nullptr },
     };
-    // Both counts are multiples of the block: 22016 = 344 × 64 and 8832 = 138 × 64. So pos ==
-    // settle can match, and every view holds a full 64 samples.
+    // Both counts are multiples of the block: 22016 = 344 × 64 and 8832 = 138 × 64. So every
+    // block holds a full 64 samples.
     constexpr double rate = 44100.0;
     constexpr int block = 64;
     // Half a second for the units to fade in, then 0.2 s on and 0.2 s off again.
@@ -387,16 +407,16 @@
         for (int i = 1; i < length; ++i)
             inputStep = std::max (inputStep, std::abs (buffer.getSample (0, i) - buffer.getSample (0, i - 1)));
 
-        juce::MidiBuffer midi;
-        for (int pos = 0; pos < length; pos += block)
-        {
-            // A switch is set before the block that starts at its position, so the change meets
-            // the output exactly at settle or at settle + stretch.
-            if (pos == settle || pos == settle + stretch)
-                setParam (fresh, c.moved, pos == settle ? 1.0f : 0.0f);
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 3, pos, block);
-            fresh.processBlock (view, midi);
-        }
+        // The switch moves, or the host changes its call, between two blocks, so the change meets
+        // the output exactly at settle and again at settle + stretch.
+        playBlocks (fresh, buffer, 0, settle, block);
+        if (c.moved != nullptr)
+            setParam (fresh, c.moved, 1.0f);
+        playBlocks (fresh, buffer, settle, settle + stretch, block,
+                    c.moved != nullptr ? HostCall::process : HostCall::bypassed);
+        if (c.moved != nullptr)
+            setParam (fresh, c.moved, 0.0f);
+        playBlocks (fresh, buffer, settle + stretch, length, block);
 
         // from must be at least 1, because each step reads sample i - 1.
         auto largestStep = [&] (int ch, int from, int to)
@@ -415,6 +435,55 @@
             EXPECT_LE (largestStep (ch, settle, settle + stretch), 1.25f * own) << "switching on, channel " << ch;
             EXPECT_LE (largestStep (ch, settle + stretch, length), 1.25f * own) << "switching off, channel " << ch;
         }
+    }
+}
+
+// Once a bypass has settled, the output is the input, as late as the latency the engine reports:
+// the limiter's look-ahead while it is on, else nothing.
+TEST_F (RoadFixture, BypassedInputComesAsLateAsTheLatency)
+{
+    const struct
+    {
+        const char* name;
+        bool limiterOn, masterBypass;
+        HostCall call;
+    } cases[] = {
+        { "host bypass", false, false, HostCall::bypassed },
+        { "host bypass, limiter on", true, false, HostCall::bypassed },
+        { "master bypass, limiter on", true, true, HostCall::process },
+        { "both bypasses, limiter on", true, true, HostCall::bypassed },
+    };
+    constexpr double rate = 44100.0;
+    constexpr int block = 256;
+    // A quarter of a second processed, then as long for the bypass to settle, then as long again
+    // to compare.
+    constexpr int start = 11008, settled = 2 * start, length = 3 * start;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Vuvozir2AudioProcessor fresh;
+        fresh.setRateAndBufferSizeDetails (rate, block);
+        fresh.prepareToPlay (rate, block);
+        if (c.limiterOn)
+            setParam (fresh, "master_bandctrl_lim", 1.0f);
+
+        juce::AudioBuffer<float> in (3, length);
+        fillNoise (in, 13);
+        juce::AudioBuffer<float> buffer;
+        buffer.makeCopyOf (in);
+        playBlocks (fresh, buffer, 0, start, block);
+        if (c.masterBypass)
+            setParam (fresh, "master_bandctrl_byp", 1.0f);
+        playBlocks (fresh, buffer, start, length, block, c.call);
+
+        const int latency = fresh.getEngine().getLatencySamples();
+        ASSERT_EQ (latency > 0, c.limiterOn) << latency;
+        // The tolerance leaves room for the rounding of a settled crossfade, and for nothing as
+        // large as the 0.98 trim.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = settled; i < length; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), in.getSample (ch, i - latency), 1.0e-6f) << ch << " " << i;
     }
 }
 
